Editing a table's columns silently drops two things the user declared: column defaults and NOT NULL. Even a plain rename does this to the renamed column and to its untouched neighbours, so later inserts store NULL where a default or an error used to apply.

After a schema edit, a column whose type stays the same should keep its default and its NOT NULL, under its new name if it was renamed. A retyped column should keep NOT NULL where the conversion cannot yield NULL: to String, and between Date and DateTime. Other retyped columns may lose both.

The rebuild consists of the three statements that buildStatements returns: a CREATE TABLE ... AS SELECT into a temporary table, a DROP of the original, and a RENAME of the copy to the old name. CREATE TABLE ... AS takes over column names, types and values. It does not take over defaults or NOT NULL, and the DROP then removes the only table that still had them. Nothing in apply reads them beforehand, so they are gone once the transaction commits.

The damage goes beyond the column being edited. All listed columns pass through the same copy, so renaming one column also strips the defaults and NOT NULL of its untouched neighbours. The user gets no hint of it, because the values themselves arrive intact. The difference shows in what a later INSERT or UPDATE stores or is allowed to store.

Take a table Sales with a column qty declared INTEGER DEFAULT 0 NOT NULL, which the user renames to amount. Today the rebuilt table has amount as a plain INTEGER. An INSERT that leaves amount out stores NULL, where the original table would have stored 0. With the change, the three statements are followed by ALTER TABLE main."Sales" ALTER COLUMN "amount" SET DEFAULT 0 and then by the same ALTER with SET NOT NULL. The same INSERT then stores 0 again, and an explicit NULL is refused.

One alternative is to drop the rebuild and alter the original table in place, which would keep these rules without any extra work. I decide against it. buildStatements is a public function whose result the tests take directly, and it also reorders columns and leaves out unlisted ones, which a series of in-place ALTER statements would not do by itself. DuckDB also refuses many ALTER statements on a table that has an index, whereas dropping that table works.

Another option is to create the copy with a full column list and fill it with an INSERT. That would need the engine's exact type of every column and would change the text buildStatements returns. Adding the rules after the swap leaves buildStatements as it is, and it needs only the manager that apply already receives. So buildStatements stays a pure function of its arguments, and only apply consults the catalog.

The rules come from duckdb_columns(), which gives column_name, column_default and is_nullable. I restrict the query to the current database and the main schema, since the rebuild statements address main as well. The table name is bound as a parameter, so a name with a double quote such as Sa"les needs no special care. Table and column names are compared ignoring case, because that is how DuckDB resolves them.

The column_default field needs care. For a generated column, the catalog gives the generating expression in that same field, for example one that multiplies a price column by 2. The copy holds such a column as plain data, and using the expression as a default would fail because a default cannot refer to other columns. An edit that works today would then start to fail. So I accept the text as a default only if it binds in a SELECT without a table.

That check uses EXPLAIN SELECT instead of running the expression. A default may be nextval() on a sequence, and a real SELECT would use up a number each time someone edits the schema. EXPLAIN binds and plans the expression without executing it. If it is refused, the column simply gets no default, as today. An interrupt is a different matter: it says nothing about the expression, so readsWithoutTable rethrows when wasInterrupted() is true.

This also decides where the reading happens. A failed statement inside an open transaction can leave that transaction refusing all further work, and the EXPLAIN is expected to fail for generated columns. I therefore read the rules before BEGIN TRANSACTION. The reading still comes after buildStatements, so an empty list throws std::invalid_argument before the database is touched.

For a retyped column I have to decide which rule still makes sense. A default is an expression written for the old type, and turning it into one for the new type would mean guessing what the user wants, so it is kept only when type equals storedType. NOT NULL depends on whether the conversion can produce NULL. Where TRY_CAST or a parsing expression is used, a single unreadable value becomes NULL, and SET NOT NULL would then fail the whole edit, although the editor accepts such losses.

Some conversions never do that. To String is a plain CAST, and so are Date to DateTime and DateTime to Date: they either convert a value or raise an error. For these, conversionKeepsNotNull returns true and the rule survives. A column added declared DATE NOT NULL and retyped to String gets SET NOT NULL back. A column code declared VARCHAR DEFAULT '0' NOT NULL and retyped to Numeric gets neither rule, as today. Since conversionKeepsNotNull depends on which casts castExpressionForColumn chooses, I put a remark at the String case so that nobody switches one of them to TRY_CAST unawares.

The extra ALTER statements are appended to the list that apply executes, so they belong to the same transaction as the copy and the drop. They have to come last, because they address the table by its final name and the columns by their new, trimmed names. If one of them fails, the error takes the same way out as a failure of the copy. The user then keeps the old table, not a new one with half its rules.

Primary keys, unique constraints and indexes concern more than a single column's declaration, and I leave them out of this change. The engine probably reports a primary key column as not nullable. In that case such a column keeps NOT NULL after a rename even though the key itself does not survive, which is still closer to the original than a column with no rule at all.

A test should create a table with a default and NOT NULL on one column, rename another, and check that both rules hold on the untouched column through an INSERT and a refused NULL. A second test should do the same for the renamed column itself. It should also pin that a Date column retyped to String keeps NOT NULL, and that a String column holding an unreadable number still converts to Numeric with a NULL. Two further cases matter most for safety: a table with a generated column must still rebuild, and a nextval() default must not skip a number. The expected output of buildStatements does not change, so checks on its text stay valid.

@@ -3,11 +3,13 @@
  * renamed or retyped. Column edits can be checked with validateColumnNames and
  * schemaChangeWarnings, which only inspect the list. TableSchemaApplier turns each edit into a
  * select item through castExpressionForColumn, copies the data into a temporary table and swaps
- * that in for the original within one transaction. A separate query collects sample texts from a
- * column.
+ * that in for the original within one transaction. The copy has no column defaults and no NOT NULL,
+ * so both are read from the catalog first and set again where they still fit the column. A separate
+ * query collects sample texts from a column.
  */
 #include "project/objects/table_schema_type_utils.h"
 
+#include "engine/duckdb_exception.h"
 #include "project/duckdb_manager.h"
 #include "project/objects/project_object_ui.h"
 #include "text/duckdb_cast_sql.h"
@@ -84,6 +86,79 @@
     case T::boolean: return ": converting Boolean to " + to + " — some values may become NULL or unexpected.";
     }
     return {};
+}
+
+// What a column declares beyond its name and type; CREATE TABLE ... AS does not take it over.
+struct ColumnRules {
+    QString name;
+    QString defaultSql; // empty when the column has no default
+    bool notNull = false;
+};
+
+// Whether the expression binds without a table, as a default has to.
+bool readsWithoutTable(DuckDbManager &manager, const QString &expression) {
+    try {
+        // EXPLAIN binds the expression but does not run it, so a nextval() default uses up no
+        // number of its sequence.
+        manager.query("EXPLAIN SELECT " + expression);
+        return true;
+    } catch (const DuckDbException &error) {
+        // A cancel says nothing about the expression.
+        if (error.wasInterrupted())
+            throw;
+        return false;
+    }
+}
+
+// The rules of every column of main.tableName, as the catalog has them now.
+QList<ColumnRules> readColumnRules(DuckDbManager &manager, const QString &tableName) {
+    const ResultRows rows =
+        manager.query("SELECT column_name, column_default, is_nullable FROM duckdb_columns() "
+                      "WHERE database_name = current_database() AND schema_name = 'main' "
+                      "AND lower(table_name) = lower(?)",
+                      {tableName});
+    QList<ColumnRules> rules;
+    for (const ResultRow &row : rows) {
+        ColumnRules rule;
+        rule.name = row.value(QStringLiteral("column_name")).toString();
+        rule.notNull = !row.value(QStringLiteral("is_nullable")).toBool();
+        // For a generated column the catalog gives the generating expression here. It refers to
+        // other columns, which a default must not, and the copy holds the column as plain data.
+        const QString defaultSql = row.value(QStringLiteral("column_default")).toString();
+        if (!defaultSql.isEmpty() && readsWithoutTable(manager, defaultSql))
+            rule.defaultSql = defaultSql;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Whether a value that is not NULL can never become NULL in the conversion. These are the bare
+// column and the plain CASTs of castExpressionForColumn; its other expressions give NULL for what
+// they cannot read.
+bool conversionKeepsNotNull(T stored, T target) {
+    if (target == stored || target == T::string)
+        return true;
+    return (stored == T::date && target == T::dateTime) || (stored == T::dateTime && target == T::date);
+}
+
+// The statements that set the rules again on the rebuilt table, under the columns' new names.
+QStringList columnRuleStatements(const QList<TableSchemaColumnEdit> &columns, const QList<ColumnRules> &rules,
+                                 const QString &tableName) {
+    QStringList statements;
+    for (const TableSchemaColumnEdit &column : columns) {
+        const QString alter = "ALTER TABLE main." + sqlQuoteIdentifier(tableName) + " ALTER COLUMN " +
+                              sqlQuoteIdentifier(column.name.trimmed());
+        for (const ColumnRules &rule : rules) {
+            if (rule.name.compare(column.storedName, Qt::CaseInsensitive) != 0)
+                continue;
+            // A default is written for the old type, so a retyped column starts without one.
+            if (column.type == column.storedType && !rule.defaultSql.isEmpty())
+                statements.push_back(alter + " SET DEFAULT " + rule.defaultSql);
+            if (rule.notNull && conversionKeepsNotNull(column.storedType, column.type))
+                statements.push_back(alter + " SET NOT NULL");
+        }
+    }
+    return statements;
 }
 
 } // namespace
@@ -127,6 +202,8 @@
     if (newType == storedType && !dateFormat && !dateTimeFormat)
         return q;
     switch (newType) {
+    // A plain CAST here and between Date and DateTime never gives NULL for a value;
+    // conversionKeepsNotNull relies on that.
     case T::string: return "CAST(" + q + " AS VARCHAR)";
     // Commas count as thousands separators, so ' 1,234.50 ' gives 1234.5 but '1,5' gives 15.
     case T::numeric: return storedType == T::string ? stringToDoubleExpr(q) : "TRY_CAST(" + q + " AS DOUBLE)";
@@ -202,7 +279,8 @@
     }
     // The order matters: the copy reads the old table, which must be gone before the copy can take
     // its name. Only the listed columns are copied, so one left out of the list is lost with the
-    // drop.
+    // drop. The copy takes over names, types and values only; apply sets the defaults and NOT NULL
+    // again after these statements.
     return {"CREATE TABLE main." + temp + " AS SELECT\n  " + items.join(",\n  ") + "\nFROM main." + table,
             "DROP TABLE main." + table, "ALTER TABLE main." + temp + " RENAME TO " + table};
 }
@@ -211,7 +289,11 @@
                                const QString &tableName) {
     // Built before BEGIN, so the exception for an empty list leaves no transaction open. No
     // project scope is opened here; the caller must already have the project open.
-    const QStringList statements = buildStatements(columns, tableName);
+    QStringList statements = buildStatements(columns, tableName);
+    // The rules are read before BEGIN as well: the check of a default may fail, and a failed
+    // statement could leave the transaction unusable. Setting them again comes last, since it needs
+    // the table under its final name, and belongs to the same transaction as the rebuild.
+    statements += columnRuleStatements(columns, readColumnRules(manager, tableName), tableName);
     manager.execute(QStringLiteral("BEGIN TRANSACTION"));
     try {
         manager.execute("DROP TABLE IF EXISTS main." + sqlQuoteIdentifier(tempTableName(tableName)));
